StartedDetail builds the text of the `started` journal line, and it works out separately for each part whether a semicolon or a comma must come first. Those repeated conditions are hard to read, and a new part would need yet another copy. The punctuation should be decided in one place, while the resulting text stays exactly as it is for kept rows, ignored settings and refused memory options.

StartedDetail collects up to three parts: the rows kept but not shown, the ignored settings, and the memory options this build refuses. At present it grows one string, detail, and every later part has to ask whether something already stands before it. The test `detail.empty() ? L"" : L"; "` appears twice, and the comma inside a list is decided in two different ways: by `i == 0` for the settings and by `refused.empty()` for the options. The settings loop is the worst of these, because a single expression nests both conditions and also carries the "ignored setting " prefix.

All of this is the same operation, joining texts with a separator, so I write it once as JoinedBy in the anonymous namespace. StartedDetail then gathers its parts in a vector and joins them with "; " at the end, while the settings and the refused options are each joined with ", ". I also consider a smaller helper that appends one piece to a string after a separator. It would remove the conditions too, but each part would still have to pass the right separator, whereas with a vector a part knows nothing of its neighbours. TipText stays as it is: it starts from the title and puts a newline before each addition without any condition, so it does not have this problem.

Take two kept rows and settings.Ignored holding `Evidence=7` and `EventLog=x`, with no refused option. The present code sets detail to "2 rows kept but not shown", finds it non-empty at i == 0 and adds "; ignored setting Evidence=7", then adds ", EventLog=x". The new code has two parts, "2 rows kept but not shown" and "ignored setting Evidence=7, EventLog=x", and joining them with "; " gives the same text. With no kept rows and only `Evidence=7` ignored, both give "ignored setting Evidence=7" with no leading separator. With nothing to say, the vector is empty and the result is an empty string, as today.

JoinedBy puts the separator in once the text so far is non-empty, so an empty first element would get no separator after it. That does not arise for the settings, since the entries of Ignored are stored as "Key=value". An option returned by MemoryRefusedHere is probably never empty either, because it is there to name what was refused. The prefix for the settings depends on settings.Ignored being non-empty and the one for the options on refused being non-empty, so neither prefix can appear without a list behind it.

The signature does not change, so Start and the tests that compare the detail word for word need nothing new. A test should pin down each part alone, the singular "1 row" beside the plural, two ignored settings in their order, and kept rows together with ignored settings, since that combination uses both separators. The refused options depend on the build, so a case for them probably has to expect different texts in the 32-bit and 64-bit builds.

@@ -19,6 +19,18 @@
 
 // The message a wait on a watched process posts when the process has ended.
 constexpr UINT kProgramEnded = WM_APP + 2;
+
+// The parts in order, with the separator between each two.
+std::wstring JoinedBy(std::wstring_view separator, const std::vector<std::wstring>& parts)
+{
+    std::wstring text;
+    for (const std::wstring& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 SYSTEMTIME LocalNow()
 {
@@ -187,23 +199,22 @@
 
 std::wstring StartedDetail(const WatchRows& rows, const Settings& settings)
 {
-    std::wstring detail;
+    std::vector<std::wstring> parts;
     if (const std::size_t kept = rows.KeptRows())
-        detail = util::Digits(kept) + (kept == 1 ? L" row" : L" rows") + L" kept but not shown";
-    for (std::size_t i = 0; i < settings.Ignored.size(); ++i)
-        detail += (i == 0 ? std::wstring(detail.empty() ? L"" : L"; ") + L"ignored setting " : L", ") +
-                  settings.Ignored[i];
+        parts.push_back(util::Digits(kept) + (kept == 1 ? L" row" : L" rows") + L" kept but not shown");
+    if (!settings.Ignored.empty())
+        parts.push_back(L"ignored setting " + JoinedBy(L", ", settings.Ignored));
     // A memory limit this build could never see passed is ignored, not left to fail in silence.
-    std::wstring refused;
+    std::vector<std::wstring> refused;
     for (std::size_t i = 0; i < rows.Count(); ++i) {
         if (const std::optional<std::wstring> option = MemoryRefusedHere(rows[i].Entry.Tail))
-            refused += (refused.empty() ? L"" : L", ") + *option;
+            refused.push_back(*option);
     }
     if (!refused.empty())
-        detail += std::wstring(detail.empty() ? L"" : L"; ") + L"ignored row option " + refused +
-                  L" (the 32-bit build reads memory up to " + util::Digits(static_cast<std::uint64_t>(kMemoryMiBHere)) +
-                  L" MiB)";
-    return detail;
+        parts.push_back(L"ignored row option " + JoinedBy(L", ", refused) +
+                        L" (the 32-bit build reads memory up to " +
+                        util::Digits(static_cast<std::uint64_t>(kMemoryMiBHere)) + L" MiB)");
+    return JoinedBy(L"; ", parts);
 }
 
 std::wstring TipText(const std::wstring& title, const Watchdog& dog)
